When one of the metafile picture tests fails, the developer gets the failed numbers and nothing to look at: the drawing made by our player, and LibreOffice's drawing of the same picture, are gone once the test program ends. These tests are about how pictures look, so a bare number rarely explains the fault. A failed test should leave our drawing as a PNG beside the metafiles, together with LibreOffice's if that was already made, and print where the files are and where their ink lies. Passing tests should print nothing extra. Cover the saved files with tests.

The tests here render a metafile with our player and judge the result by its ink. The drawing comes from `our_drawing`, which today hands out a plain `std::unique_ptr<ImageCanvas>`. When the test body returns, that pointer frees the canvas, whether the checks passed or not. Nothing in `our_drawing` writes the picture anywhere, so a failure leaves no drawing of ours to open.

LibreOffice's side has a similar gap. `Pictures` keeps those canvases in `libreoffice_`, and its lookup returns a bare pointer into that map. They live longer than one test, but only in memory, so they vanish with the process. Someone who sees a mismatch has to render both pictures by hand before the question of which one is wrong can even be asked.

Half of the infrastructure for this is in place. The `Pictures` constructor makes a folder with `make_temp_dir`, and the test environment removes its temporary root at the end unless `QM_KEEP_TEST_FILES` is set, precisely so that one can look at what a failing test left. `ImageCanvas` also has `save_png`, which is const and reports success as a bool. What is missing is the step that puts the canvases into that folder at the right moment.

The right moment is the end of a failed test, while our canvas still exists. I attach the work to the pointer itself: `our_drawing` returns a `std::unique_ptr` whose deleter, `SaveWhenFailed`, carries the picture's name. When the test lets go of the drawing, the deleter asks `testing::Test::HasFailure()`. If nothing has failed it just frees the canvas, so a passing test writes no file this way and prints nothing.

The obvious alternative is a fixture class with a `TearDown`. By the time `TearDown` runs, the locals of the test body are already destroyed, so the fixture would have to own every drawing, and each existing test would have to become a `TEST_F`. With the deleter, the callers that use `auto`, `*ours` and `ours->` keep compiling as they are, and a test that asks for two drawings gets both of them handled.

Another option is to save each drawing as soon as it is made. That is simpler, but it writes PNG files on every green run, and at that point LibreOffice's drawing has often not been requested yet. Waiting until the drawing is released means that any comparison the test managed to make is already in `libreoffice_`, so the pair can be written together.

The saving itself belongs in `Pictures`, because that class knows both the path of the metafile and LibreOffice's canvases. `save_drawings` takes the name and our canvas, and writes into the parent folder of `files_.at(name)`. It looks directly in `libreoffice_` and deliberately does not call `libreoffice()`, since the first call of that function can start soffice. A failing test must not trigger a slow conversion from inside a destructor just to have something to save.

Take `heading_in_carlito` as an example. Under the present lines, a failed check on it ends with the canvas freed and no picture of it on disk. Under the new lines the same failure leaves `heading_in_carlito.ours.png` beside the metafile. If LibreOffice's drawing is in the map, as it can be for `emf_plus_only_shapes`, a second file called `emf_plus_only_shapes.libreoffice.png` appears as well. The two suffixes keep the files apart from each other and from a plain PNG of the same stem.

The printed line should help before any viewer is opened. For a drawing whose ink box runs from x 12 to 390 and from y 20 to 80 with 1500 ink pixels, it gives the path followed by `ink 378 x 60 at (12, 20), aspect 6.3, 1500 pixels`. The box comes from `ink_box` with its default predicate, so it describes all the ink and not one colour. A check that looks at a single colour will therefore not find its own figures there, but the picture is at hand for that. The heading above the lines names `QM_KEEP_TEST_FILES`, because without that variable the files disappear with the temporary root.

Some edge cases need a decision. If rendering fails, the pointer is null and `std::unique_ptr` never calls its deleter, so nothing is saved and nothing is dereferenced. If a test skips because there is no LibreOffice drawing, but one of its earlier checks failed, `HasFailure()` is still true and our drawing is saved alone. If `save_png` returns false, that file is left out of the result, so no path is printed for a file that was not written.

The deleter runs inside a destructor, so it must not throw in ordinary circumstances. A failed write comes back as a bool, and the name is always a key of `files_`, because the drawing was rendered from that very entry. The deleter puts the raw pointer into a `std::unique_ptr` first, so the canvas is freed on each path out of the function. `Pictures` is the singleton behind `Pictures::get()`, and the drawings are locals of the tests, so it is still alive when they go.

For the tests I call `save_drawings` directly. Provoking a real failure inside a test would turn the test red, and gtest's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false under them. The decision in the deleter is a single condition, while the file names and contents are where a mistake could hide. I accept that the branch for a failed test is not exercised by a test of its own.

The first new test uses `rotated_small_text_and_gradients` and `heading_in_carlito`, neither of which is handed to LibreOffice. Exactly one file is therefore expected, whatever order the tests run in. It checks the file name, reads the PNG back with `read_png_canvas`, and requires the same width, the same height and the same ink box as the canvas. It also requires some ink, because two blank pictures would agree trivially.

The second new test asks for LibreOffice's drawing of `emf_plus_only_shapes` and skips, with the usual reason, when there is none. Otherwise it requires two files, ours first, and each must hold its own canvas. That would catch the two being swapped, or the same drawing being written twice. An exact comparison is fair here, because PNG is lossless and both sides are measured by the same `ink_box`.

@@ -1,11 +1,13 @@
 // Metafiles laid out as Windows programs write them (built by our writer), drawn by our
-// player and compared with LibreOffice's drawing where it is installed.
+// player and compared with LibreOffice's drawing where it is installed. A failed test
+// leaves its drawings as PNG files beside the metafiles and prints where they are.
 #include "emf_program_pictures.h"
 #include "emf_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -21,6 +23,12 @@
 {
     return c.GetB() > 100 && c.GetR() < 100 && c.GetG() < 100;
 }
+
+// A drawing written to a PNG file, and where its ink lies.
+struct SavedDrawing {
+    fs::path png;
+    InkBox ink;
+};
 
 // The pictures, each in a file of its own, and LibreOffice's drawings of those compared
 // with it, all made by one run of soffice the first time one of them is asked for.
@@ -49,6 +57,23 @@
         return it == libreoffice_.end() ? nullptr : it->second.get();
     }
 
+    // Saves our drawing of a picture beside its metafile, and LibreOffice's after it if
+    // that was made already (soffice is not started for this). Returns the files written.
+    std::vector<SavedDrawing> save_drawings(const std::string& name, const ImageCanvas& drawing) const
+    {
+        std::vector<SavedDrawing> saved;
+        auto save = [&](const ImageCanvas& canvas, const std::string& suffix) {
+            fs::path png = files_.at(name).parent_path() / (name + suffix);
+            if (canvas.save_png(png.string()))
+                saved.push_back({png, ink_box(canvas)});
+        };
+        save(drawing, ".ours.png");
+        auto it = libreoffice_.find(name);
+        if (it != libreoffice_.end() && it->second)
+            save(*it->second, ".libreoffice.png");
+        return saved;
+    }
+
 private:
     Pictures()
     {
@@ -67,9 +92,29 @@
     bool converted_ = false;
 };
 
-std::unique_ptr<ImageCanvas> our_drawing(const std::string& name)
-{
-    return Pictures::get().ours(name);
+// Frees a drawing of ours when its test is done with it; if the test has failed, saves the
+// drawings of that picture first and prints where they are.
+struct SaveWhenFailed {
+    std::string name;
+
+    void operator()(ImageCanvas* drawing) const
+    {
+        std::unique_ptr<ImageCanvas> ours(drawing);
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Drawings of " << name << " (kept after the run when QM_KEEP_TEST_FILES is set):\n";
+        for (const SavedDrawing& saved : Pictures::get().save_drawings(name, *ours))
+            std::cout << "  " << saved.png.string() << ": ink " << saved.ink.width() << " x " << saved.ink.height()
+                      << " at (" << saved.ink.x0 << ", " << saved.ink.y0 << "), aspect " << saved.ink.aspect() << ", "
+                      << saved.ink.pixels << " pixels\n";
+        std::cout << std::flush;
+    }
+};
+using OurDrawing = std::unique_ptr<ImageCanvas, SaveWhenFailed>;
+
+OurDrawing our_drawing(const std::string& name)
+{
+    return OurDrawing(Pictures::get().ours(name).release(), SaveWhenFailed{name});
 }
 const ImageCanvas* libreoffice_drawing(const std::string& name)
 {
@@ -226,3 +271,52 @@
         }
     EXPECT_GT(shades.size(), 40u);
 }
+
+namespace {
+
+// The file holds the drawing: the same size, and as much ink in the same place.
+void expect_holds_drawing(const SavedDrawing& saved, const ImageCanvas& drawing)
+{
+    SCOPED_TRACE(saved.png.string());
+    auto read = read_png_canvas(saved.png);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), drawing.width());
+    EXPECT_EQ(read->height(), drawing.height());
+    InkBox in_file = ink_box(*read), drawn = ink_box(drawing);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(in_file.pixels, drawn.pixels);
+    EXPECT_EQ(in_file.x0, drawn.x0);
+    EXPECT_EQ(in_file.y0, drawn.y0);
+    EXPECT_EQ(in_file.x1, drawn.x1);
+    EXPECT_EQ(in_file.y1, drawn.y1);
+    EXPECT_EQ(saved.ink.pixels, drawn.pixels);
+}
+
+} // namespace
+
+TEST(EmfProgramPictures, SavedDrawingHoldsWhatOurPlayerDrew)
+{
+    // Pictures that LibreOffice is not asked to draw: ours is the one file.
+    for (const char* name : {"rotated_small_text_and_gradients", "heading_in_carlito"}) {
+        SCOPED_TRACE(name);
+        auto ours = our_drawing(name);
+        ASSERT_TRUE(ours);
+        std::vector<SavedDrawing> saved = Pictures::get().save_drawings(name, *ours);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].png.filename().string(), std::string(name) + ".ours.png");
+        expect_holds_drawing(saved[0], *ours);
+    }
+}
+
+TEST(EmfProgramPictures, SavedDrawingsIncludeTheOneComparedWith)
+{
+    auto ours = our_drawing("emf_plus_only_shapes");
+    ASSERT_TRUE(ours);
+    auto lo = libreoffice_drawing("emf_plus_only_shapes");
+    if (!lo)
+        GTEST_SKIP() << why_no_drawing();
+    std::vector<SavedDrawing> saved = Pictures::get().save_drawings("emf_plus_only_shapes", *ours);
+    ASSERT_EQ(saved.size(), 2u);
+    expect_holds_drawing(saved[0], *ours);
+    expect_holds_drawing(saved[1], *lo);
+}
